The progress bar tests hardly check what happens during a drag. The one drag that reports anything is held at the limit, so its move and its release both report 60, and a bar that reported on release alone would still pass. Please cover a drag without a limit on the horizontal bar, forwards and back, and one on the vertical bar. Each move and the release should have their own position and report checked. Also check that a move after the horizontal release changes nothing, and that the unclickable bar ignores a full drag, since seeking depends on this.

The existing drag check ends by comparing the first and the last entry of dialog.reports, and both are "progress seek 60". The comments call the first one the drag and the last one the release, but the assertions cannot tell them apart. If the bar reported on release alone, the list would hold a single entry, front() and back() would both return it, and the test would still pass. The limit causes this, because the move and the release both stop at the same value.

The remedy is a drag in which every message leads to a different position. With no limit set, the horizontal bar maps a column straight to a position. I press at column 20, move to 70, move back to 30 and release at 45. The move to 70 has to give "progress seek 70" before any release is sent, which a bar reporting only on release cannot do. The move back to 30 matters as well, because a position that only ever grows would pass a drag that runs in one direction.

Each report has to be tied to the message that caused it. Comparing the whole list at the end would do that only if the list held exactly one entry per message, and the present checks look only at the first and last entries, so I prefer not to rely on an exact count. Instead, a small fixture helper, ReportOf, clears the list, calls Send and returns the last report, or an empty string when there is none. Send already pumps the pending messages, so the result is ready when it returns. Clearing first means that a leftover report from an earlier message cannot satisfy the check.

The same helper also covers the messages that must stay silent. The comment in the limit test says that an accepted press reports nothing by itself, so the press at column 20 should return an empty string and leave the position at 0. After the release at 45, I send one more move, to column 80, with no button in wParam. It should return an empty string and leave the position at 45, which shows that the release really ends the drag.

The vertical bar needs its own case because its positions count from the bottom edge. The comment in the vertical click test gives the arithmetic: row 59 is one row above the bottom, and 1 * 100 / 60 is cut to 1. By the same rule row 15 gives 45 * 100 / 60 = 75, row 45 gives 25 and row 30 gives 50. I choose these rows because they divide evenly, so the test is about direction and reporting, not rounding. The drag goes up to row 15, down to row 45 and is released at row 30, with the name level in each report.

The unclickable bar is tested today with a press and a release at column 50, and no move between them. A bar that refused the press but still followed the mouse would go unnoticed. I put a move to column 70 between the two, and the existing checks for position 0 and an empty report list then cover the whole drag. The comment there speaks only of the press being ignored, so it has to describe the drag instead.

I leave out two neighbouring cases. CBitmapProgress has SetNotifyWhileDragging, but how CSkinProgress treats that switch in its own mouse handlers still has to be checked before a test can fix an expectation. The other case is a drag past the right end of the bar without a limit. It is probably cut to the maximum, but the checks around these tests do not establish that, so I do not assert it.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The limit test stays as it is, because stopping at 60 is still worth checking. The new cases add what it cannot show: the position follows the mouse in both directions, and every move reports before the release does.

@@ -56,6 +56,14 @@
     {
         Bar(index).SendMessage(message, wParam, lParam);
         testwin::PumpPending();
+    }
+    // The last report that this one message causes, empty when it causes none. The list is cleared
+    // first, so a report left by an earlier message cannot pass for this one's.
+    std::wstring ReportOf(size_t index, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        dialog.reports.clear();
+        Send(index, message, wParam, lParam);
+        return dialog.reports.empty() ? std::wstring() : dialog.reports.back();
     }
     // UpdateWindow paints just what is already marked as invalid. Tests that change the limit or
     // the pictures therefore call Invalidate first, while the plain SetPos cases also check that
@@ -189,6 +197,24 @@
     EXPECT_EQ(dialog.reports.back(), L"progress seek 60");  // the release
 }
 
+TEST_F(SkinProgressBars, DragWithoutLimitReportsEachMoveAndTheRelease)
+{
+    CSkinProgress& seek = Bar(0);
+    // Every message has a column of its own, so a report shows which message it came from. The
+    // press reports nothing and leaves the position alone.
+    EXPECT_EQ(ReportOf(0, WM_LBUTTONDOWN, MK_LBUTTON, ProgressAt(20, 5)), L"");
+    EXPECT_EQ(seek.GetPos(), 0u);
+    EXPECT_EQ(ReportOf(0, WM_MOUSEMOVE, MK_LBUTTON, ProgressAt(70, 5)), L"progress seek 70");
+    EXPECT_EQ(seek.GetPos(), 70u);
+    EXPECT_EQ(ReportOf(0, WM_MOUSEMOVE, MK_LBUTTON, ProgressAt(30, 5)), L"progress seek 30"); // and back
+    EXPECT_EQ(seek.GetPos(), 30u);
+    EXPECT_EQ(ReportOf(0, WM_LBUTTONUP, 0, ProgressAt(45, 5)), L"progress seek 45");
+    EXPECT_EQ(seek.GetPos(), 45u);
+    // The release ends the drag: a later move is only the mouse passing over the bar.
+    EXPECT_EQ(ReportOf(0, WM_MOUSEMOVE, 0, ProgressAt(80, 5)), L"");
+    EXPECT_EQ(seek.GetPos(), 45u);
+}
+
 TEST_F(SkinProgressBars, SetPosRespectsLimitMaximumAndTracking)
 {
     CSkinProgress& seek = Bar(0);
@@ -212,6 +238,19 @@
     EXPECT_EQ(dialog.reports.back(), L"progress seek 20");
 }
 
+TEST_F(SkinProgressBars, VerticalDragCountsFromTheBottom)
+{
+    // The rows above the bottom edge count: row 15 is 45 * 100 / 60 = 75, row 45 is 25 and row 30
+    // is 50, all without a remainder.
+    EXPECT_EQ(ReportOf(1, WM_LBUTTONDOWN, MK_LBUTTON, ProgressAt(5, 59)), L"");
+    EXPECT_EQ(ReportOf(1, WM_MOUSEMOVE, MK_LBUTTON, ProgressAt(5, 15)), L"progress level 75");
+    EXPECT_EQ(Bar(1).GetPos(), 75u);
+    EXPECT_EQ(ReportOf(1, WM_MOUSEMOVE, MK_LBUTTON, ProgressAt(5, 45)), L"progress level 25");
+    EXPECT_EQ(Bar(1).GetPos(), 25u);
+    EXPECT_EQ(ReportOf(1, WM_LBUTTONUP, 0, ProgressAt(5, 30)), L"progress level 50");
+    EXPECT_EQ(Bar(1).GetPos(), 50u);
+}
+
 TEST_F(SkinProgressBars, VerticalClickNearTheBottomIsNearZero)
 {
     // Row 59 is one row above the bottom edge: 1 * 100 / 60 is 1.67, cut to 1. Row 70 would give a
@@ -226,9 +265,11 @@
 
 TEST_F(SkinProgressBars, UnclickableBarIgnoresTheMouse)
 {
-    // Column 50 would give position 50 and a report on a clickable bar, so an unchanged 0 and an
-    // empty list prove that the press was ignored.
+    // On a clickable bar the move to column 70 and the release at column 50 would each set the
+    // position and report it, so an unchanged 0 and an empty list prove that the whole drag was
+    // ignored.
     Send(2, WM_LBUTTONDOWN, MK_LBUTTON, ProgressAt(50, 5));
+    Send(2, WM_MOUSEMOVE, MK_LBUTTON, ProgressAt(70, 5));
     Send(2, WM_LBUTTONUP, 0, ProgressAt(50, 5));
     EXPECT_EQ(Bar(2).GetPos(), 0u);
     EXPECT_TRUE(dialog.reports.empty());
